The quick-entry plug-in tests do not clean up the stub's environment reliably. They unset QDK_STUB_OUT and QDK_STUB_RESULT in their last statements, so a test that stops early, for example because the stub plug-in does not load, leaves its settings behind for whatever runs next in the same process. A run that does finish also discards any values the variables had before it started. Both variables should be back in their earlier state however a test ends, whether they had a value or none, so that one failure cannot distort other results.

The stub plug-in takes its settings from two process-wide environment variables. QDK_STUB_OUT names the file it writes its arguments to, and QDK_STUB_RESULT holds the value it returns. Both quick-entry tests that use the stub set these variables with qputenv, and both clean up with a pair of qunsetenv calls as their final statements. That cleanup is ordinary code at the end of the body, so it runs only if control actually reaches it.

TextsGoOutInTheCodePageAndResultsAreMapped shows how control can miss it. It sets QDK_STUB_OUT first and then does ASSERT_TRUE(app.LoadQuickEntryPlugin(kStubDir)). A failed ASSERT_TRUE returns from the test function at once, so the unset calls at the bottom are skipped. LoadedWhenFirstUsed has the same weakness in a milder form: its checks near the end are EXPECT macros, which carry on after a failure, but an exception thrown out of the body would still bypass its cleanup.

Suppose neither variable is set and the stub fails to load. Under the present code, QDK_STUB_OUT still holds the path of stub-out inside the scratch folder after the test returns, although ScratchUser removes that folder when it is destroyed. Anything later in the process that calls the stub without choosing its own output file would be pointed at a folder that no longer exists. With the restoration tied to scope, the variable is unset again as soon as the failed assertion leaves the function.

The second half of the problem appears even when everything passes. If QDK_STUB_RESULT is 3 in the environment before a test starts, the test overwrites it with 0 and finally unsets it, so the 3 is lost. The right end state is the earlier state, not always the unset state. After the change, the same run ends with QDK_STUB_RESULT at 3, and a variable that started without a value still ends without one.

I want a small scope object, StubEnvironment, that reads both variables in its constructor and restores them in its destructor. C++ runs the destructor on a normal return, on the early return inside ASSERT_TRUE and during stack unwinding, so one mechanism covers all the exits. Turning the ASSERT into an EXPECT would avoid that particular early return, but the test would then go on calling a plug-in that failed to load and report a string of secondary failures. A fixture with TearDown would also work, but it would mean converting these tests to TEST_F, and LoadedWhenFirstUsed needs the stub for only half of its body.

ScratchUser already saves and restores environment variables in this way, but its Set function is private and its list is about the user's folders. Extending it would mean altering a header that other tests probably share, for two variables that concern only the stub. Keeping the new class in the anonymous namespace here leaves that header alone. The tests can also keep their plain qputenv calls, because the object only needs to know the values from before and does not care how often they change in between.

An empty value and a missing value are different states, so the saved value is a std::optional<QByteArray>. qEnvironmentVariableIsSet decides between them: an unset variable gives std::nullopt and is restored with qunsetenv, while a set one, even an empty one, is restored with qputenv. This needs the optional header. The class is not copyable, because a second object would restore the environment a second time.

The order of declaration matters. In both tests the object comes after the ScratchUser and before the CQDKClientApp that loads the stub. Locals are destroyed in reverse order, so the app goes first, then the variables are restored, and then the scratch folder disappears. The stub therefore keeps its settings for as long as the app exists. The explicit ExitInstance calls stay, since one of them is followed by a check that the plug-in is no longer loaded. If a test ends before reaching ExitInstance, the app's SharedLibrary member still frees the library in its own destructor.

The restoration deserves a check of its own, because in a passing run the quick-entry tests would not reveal that it had broken. The new test gives QDK_STUB_OUT the value "before" and unsets QDK_STUB_RESULT, then opens an inner scope that changes them to "during" and "7". After that scope, QDK_STUB_OUT must read "before" again and QDK_STUB_RESULT must be unset, which pins down both kinds of earlier state. An outer StubEnvironment in the same test protects whatever the process had to begin with.

None of the existing expectations about messages, return values or the bytes received by the stub needs to change. The comment in LoadedWhenFirstUsed that says both variables are unset would no longer be accurate, so it has to describe the return to the earlier values instead. With the destructor in charge, the trailing qunsetenv calls have no purpose and can go from both tests.

@@ -6,6 +6,7 @@
 #include "ui/FeedbackRecorder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plugin_test {
 
@@ -28,7 +29,53 @@
     return result.out;
 }
 
+// Keeps the values QDK_STUB_OUT and QDK_STUB_RESULT have when it is made and puts them back when
+// it goes, also when a failed ASSERT ends the test early. A variable without a value is unset.
+class StubEnvironment {
+public:
+    StubEnvironment() : out_(Value("QDK_STUB_OUT")), result_(Value("QDK_STUB_RESULT")) {}
+    ~StubEnvironment()
+    {
+        Restore("QDK_STUB_OUT", out_);
+        Restore("QDK_STUB_RESULT", result_);
+    }
+    // Not copyable: a copy would restore the variables a second time.
+    StubEnvironment(const StubEnvironment&) = delete;
+    StubEnvironment& operator=(const StubEnvironment&) = delete;
+
+private:
+    static std::optional<QByteArray> Value(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> out_;
+    const std::optional<QByteArray> result_;
+};
+
 }  // namespace
+
+// A variable that had a value gets it back, and one that had none is unset again.
+TEST(StubEnvironment, EarlierStateComesBack)
+{
+    // Protects the process's own values from this test.
+    const StubEnvironment outer;
+    qputenv("QDK_STUB_OUT", "before");
+    qunsetenv("QDK_STUB_RESULT");
+    {
+        const StubEnvironment inner;
+        qputenv("QDK_STUB_OUT", "during");
+        qputenv("QDK_STUB_RESULT", "7");
+    }
+    EXPECT_EQ(qgetenv("QDK_STUB_OUT").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QDK_STUB_RESULT"));
+}
 
 // A missing folder and a plug-in without its entry point fail in the same way: the load gives one
 // message, and each later command call returns 0 and adds a message naming the library file.
@@ -60,6 +107,7 @@
     EXPECT_EQ(feedback.Texts(), QStringList{"QDKDataPrint.so 装载失败！"});
 
     qdktest::ScratchUser user;
+    const StubEnvironment stubEnvironment;
     // The stub writes the arguments it receives to the file named in QDK_STUB_OUT and returns
     // QDK_STUB_RESULT; a stub result of 0 becomes 1 from the call.
     qputenv("QDK_STUB_OUT", user.Path("stub-out").toUtf8());
@@ -73,17 +121,16 @@
     EXPECT_EQ(present.CallSetDllFormPRec(1, "a.vrl", "a", "{}"), 1);
     EXPECT_TRUE(present.QuickEntryLoaded());
     EXPECT_TRUE(feedback.Texts().isEmpty());
-    // Exiting unloads the plug-in, and both variables are unset so that later tests do not see the
-    // stub's settings.
+    // Exiting unloads the plug-in; stubEnvironment then puts both variables back as they were, so
+    // that later tests do not see the stub's settings.
     present.ExitInstance();
-    qunsetenv("QDK_STUB_OUT");
-    qunsetenv("QDK_STUB_RESULT");
 }
 
 TEST(QuickEntryPlugin, TextsGoOutInTheCodePageAndResultsAreMapped)
 {
     qdktest::ScratchUser user;
     const QString out = user.Path("stub-out");
+    const StubEnvironment stubEnvironment;
     qputenv("QDK_STUB_OUT", out.toUtf8());
     FeedbackRecorder feedback;
     CQDKClientApp app;
@@ -126,8 +173,6 @@
     app.ExitInstance();
     // After ExitInstance the plug-in is no longer loaded.
     EXPECT_FALSE(app.QuickEntryLoaded());
-    qunsetenv("QDK_STUB_OUT");
-    qunsetenv("QDK_STUB_RESULT");
 }
 
 // The add-in state is a single shared instance, so each case ends with Unload and checks that both
